Each mock host callback spells out for itself what happens when the host is told not to act. This covers the callbacks that answer with a scratch world, pixel format, converted time, layer count, layer or comp handle, or a layer's activity, type or transform. Values must be left untouched, handles must become null, and the verdict's code must be returned either way. With so many copies, one can easily drift and quietly weaken the misbehaving-host tests. State these rules once and have those callbacks share them. Recorded calls, results, codes and suite tables must stay exactly as they are.

These callbacks all do the same three things: they record the call through Note, write a result if the verdict says to act, and return v.code. PixelFormat, ConvertTime, NumLayers, IsVideoActive, ObjectType, LightType and ToWorld each carry their own `if (v.act) *x = ...; return v.code;`. MakeWorld has the same rule inverted, as an early return when v.act is false.

GetEffectLayer, LayerByIndex and ParentComp follow a second rule. They always write their output, and it becomes null when the host does not act or has nothing to give. That difference is deliberate: Misdeed::kNothing is documented as returning no error while pointers asked for become null. Today the difference shows only in the shape of each assignment, so someone copying the wrong neighbour gets the wrong rule without noticing.

Nothing is broken at the moment, so this is purely about structure. The host exists to misbehave in exact ways, and the value of a test with a refusing or lying host rests on every callback treating the verdict alike. I want each rule written down once, with a name, so that a callback says which of the two it follows.

The helper cannot simply take the finished value as an argument. Of indexes s.layers without a check, and a null handle wraps around, as its comment says. LayerByIndex has the same hazard with an index that is not range-checked. Today v.act guards both lookups. If the value were computed before the call, a refused call with a bad handle would read outside the vector.

So Answer takes a callable and invokes it only when v.act is true, and AnswerHandle does the same for handles but assigns nullptr otherwise. Both take the verdict by reference and return its code. The lambdas are small and capture at most a few arguments by reference, which is safe because they run before the helper returns.

I keep two helpers rather than one with a flag. A flag at each call site would bring back the very choice I want to make visible, while the two names state it. It also keeps the value version free of any need for a null state, which a PF_EffectWorld or an A_Time does not have in that sense.

Four callbacks do nothing more than copy one field of a Layer: IsVideoActive, ObjectType, LightType and ToWorld. For them I add AnswerField, which takes a pointer to member and does the lookup inside the callable. The field type and the output type are separate template parameters, because Layer::active is a bool while the suite's output is an A_Boolean; the conversion on assignment is the same one that happens now.

ObjectType and LightType then differ only in the callback they record and the member they read. Both AEGP_ObjectType and AEGP_LightType are aliases of A_long, so one template, LayerType, has exactly the signature that both suite slots expect. DisposeWorld is already instantiated twice in the world suite tables in this way, so the pattern is familiar here. The two functions live in the unnamed namespace and other files reach them only through g_layer_suite and g_light_suite, so replacing their names is safe. The position of each entry in the tables must not move.

MakeWorld takes a little more work, since it mixes the verdict with building and spoiling the record. I split the building into ScratchWorld, which returns a PF_EffectWorld by value, and leave MakeWorld as a single Answer call with the same signature, so its callers need no change. The fact that a world refused with a code is not remembered by the host becomes a bool argument, computed from v.code == 0. The clamp, the spoiled fields and the shifted map key keep their present order. The one shift in sequence is that the block goes into h.scratch before the effect's record is written rather than after, which could matter only if the map insertion itself threw.

Take a NewWorld call for 5 by 4 in the kNarrow scratch mode. Under the present lines the effect gets width 4, height 4 and rows of 24 bytes, or -24 when the input is upward, since each pixel takes 4 bytes with 4 bytes of padding per row. Under the new lines ScratchWorld computes the same numbers on a local record and Answer copies it out. With Misdeed::kRefuseYetDo and code 77, act is true, so the record is still filled and 77 returned, and the block is still dropped instead of being stored.

For LayerByIndex with index 2 on a composition of three layers that are not null, both versions give Handle(3) and code 0. If the rule is kNothing, both give nullptr and 0. If the rule is kRefuse and the index is 50, neither version touches s.layers, because the lookup sits behind v.act now and inside the callable afterwards. ConvertTime with time 100 and scale 24 gives 117 and 27 either way, and under kRefuse comp_time keeps what the effect had in it.

The log must not change either. Note is still called exactly once per callback with the same arguments in the same order, and it runs before the helper is entered, since its result is an argument. When a rule makes Note throw, the exception leaves before any output is written, as it does today. That matters because the counts kept by Note decide which call a rule hits.

StreamValue, which follows ToWorld, I leave alone. It fills an AEGP_StreamVal union rather than one plain output, and writing a union member through a pointer handed to a helper is a worse trade than keeping that function as it is. I also leave the numbering of handles in Handle and Of untouched, since it is a separate matter.

Existing tests that compare outcomes probably exercise most of these paths already, and they should pass unchanged. If I were to pin anything down specifically, it would be the two rules under kNothing: AEGP_GetLayerObjectType leaves a sentinel in its output, while AEGP_GetCompLayerByIndex overwrites one with null, both returning 0. A refused AEGP_GetLightType with a null handle is also worth a case under a memory checker, because it confirms that the layer lookup stays behind the verdict.

@@ -4,34 +4,54 @@
 namespace testhost {
 namespace {
 
-// Builds a world for a host callback from the verdict that Note returned. When v.act is false the
-// record is left untouched and the verdict's code is returned. Otherwise it fills the record from
-// a new block sized by the clamped width and height, with the input's upward flag. It then spoils
-// one field if the state's scratch mode asks for it.
-PF_Err MakeWorld(const Verdict& v, A_long width, A_long height, PF_EffectWorld* world) {
+// Ends a callback that answers with a value. When the host does not act, make is not called and
+// *out keeps whatever the effect put there. So make may use arguments that are only good for a
+// call that does its work.
+template <class Out, class Make>
+PF_Err Answer(const Verdict& v, Out* out, const Make& make) {
+  if (v.act) *out = make();
+  return v.code;
+}
+
+// Ends a callback that answers with a handle. When the host does not act, find is not called and
+// *out becomes null.
+template <class Out, class Find>
+PF_Err AnswerHandle(const Verdict& v, Out* out, const Find& find) {
+  *out = v.act ? find() : nullptr;
+  return v.code;
+}
+
+// Makes a record of a new block sized by the clamped width and height, with the input's upward
+// flag. It then spoils one field if the state's scratch mode asks for it. The host keeps the block
+// only if it is lent.
+PF_EffectWorld ScratchWorld(A_long width, A_long height, bool lent) {
   Host& h = *g_host;
-  // When the host does not act, no memory is made and *world keeps whatever the effect put there.
-  if (!v.act) return v.code;
   // Negative sizes are clamped to zero for the allocation only; the record still reports the width
   // and height as given.
   auto memory = std::make_unique<Memory>(std::max(width, 0), std::max(height, 0), 4, 4);
-  *world = memory->Lent({.width = width, .height = height, .upward = h.s.input.upward}, 0);
+  PF_EffectWorld world =
+      memory->Lent({.width = width, .height = height, .upward = h.s.input.upward}, 0);
   const Scratch scratch = h.s.scratch;
   // A bool converts to 0 or 1, so each scratch mode shrinks one field by exactly that amount: one
   // column, one row, or two row bytes.
-  world->width -= scratch == Scratch::kNarrow;
-  world->height -= scratch == Scratch::kLow;
-  world->rowbytes -= 2 * (scratch == Scratch::kOddRows);
+  world.width -= scratch == Scratch::kNarrow;
+  world.height -= scratch == Scratch::kLow;
+  world.rowbytes -= 2 * (scratch == Scratch::kOddRows);
   if (scratch == Scratch::kMisplaced) {
     // Moves the pixel pointer one byte past the block's start, so it is no longer aligned to a
     // whole pixel.
-    world->data = reinterpret_cast<PF_Pixel*>(reinterpret_cast<char*>(world->data) + 1);
+    world.data = reinterpret_cast<PF_Pixel*>(reinterpret_cast<char*>(world.data) + 1);
   }
+  // The key is the pointer after any shift, which is the same data pointer that DisposeWorld is
+  // later handed.
+  if (lent) h.scratch[world.data] = std::move(memory);
+  return world;
+}
+
+// Answers a host callback with a scratch world, from the verdict that Note returned.
+PF_Err MakeWorld(const Verdict& v, A_long width, A_long height, PF_EffectWorld* world) {
   // One that the effect was told not to have is nobody's.
-  if (v.code == 0) h.scratch[world->data] = std::move(memory);
-  // The key stored above is the pointer after any shift, which is the same data pointer that
-  // DisposeWorld is later handed.
-  return v.code;
+  return Answer(v, world, [&] { return ScratchWorld(width, height, v.code == 0); });
 }
 
 /// As an effect's record is before it holds a world.
@@ -86,11 +106,9 @@
 
 PF_Err PixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
   Host& h = *g_host;
-  const Verdict v = h.Note(Callback::kPixelFormat, h.Name(world));
   // The format comes from the host state, not from the world; world only serves to name it in the
   // record.
-  if (v.act) *format = h.s.format;
-  return v.code;
+  return Answer(h.Note(Callback::kPixelFormat, h.Name(world)), format, [&] { return h.s.format; });
 }
 
 // The composition. A handle is the layer's place, counted from 1; the effect's own is a hundred.
@@ -105,72 +123,67 @@
 const Layer& Of(AEGP_LayerH layer) {
   return g_host->s.layers[reinterpret_cast<std::uintptr_t>(layer) - 1];
 }
+// Answers with one field of a layer. The layer is looked up only when the host acts, so a refused
+// call may come with any handle.
+template <class Field, class Out>
+PF_Err AnswerField(const Verdict& v, AEGP_LayerH layer, Field Layer::*field, Out* out) {
+  return Answer(v, out, [&] { return Of(layer).*field; });
+}
 // The place number that Note records: 0 for a null handle, 100 for the effect's layer.
 std::int64_t Number(AEGP_LayerH layer) {
   return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(layer));
 }
 
 PF_Err GetEffectLayer(PF_ProgPtr ref, AEGP_LayerH* layer) {
-  const Verdict v = g_host->Note(Callback::kEffectLayer, ref == kEffectRef);
-  *layer = v.act && g_host->s.has_effect_layer ? Handle(kEffectLayer) : nullptr;
-  return v.code;
+  return AnswerHandle(g_host->Note(Callback::kEffectLayer, ref == kEffectRef), layer, [] {
+    return g_host->s.has_effect_layer ? Handle(kEffectLayer) : nullptr;
+  });
 }
 
 PF_Err ConvertTime(PF_ProgPtr ref, A_long time, A_u_long scale, A_Time* comp_time) {
-  const Verdict v = g_host->Note(Callback::kConvertTime, ref == kEffectRef, time, scale);
   // The result differs from the input on purpose. For example, time 100 at scale 24 becomes 117 at
   // scale 27 (24 ^ 3).
-  if (v.act) *comp_time = {time + 17, scale ^ 3};
-  return v.code;
+  return Answer(g_host->Note(Callback::kConvertTime, ref == kEffectRef, time, scale), comp_time,
+                [&] { return A_Time{time + 17, scale ^ 3}; });
 }
 
 PF_Err NumLayers(AEGP_CompH comp, A_long* count) {
-  const Verdict v = g_host->Note(Callback::kNumLayers, comp == kComp);
   // The count includes layers flagged null, and LayerByIndex returns a null handle for those.
-  if (v.act) *count = static_cast<A_long>(g_host->s.layers.size());
-  return v.code;
+  return Answer(g_host->Note(Callback::kNumLayers, comp == kComp), count,
+                [] { return static_cast<A_long>(g_host->s.layers.size()); });
 }
 
 PF_Err LayerByIndex(AEGP_CompH comp, A_long index, AEGP_LayerH* layer) {
-  const Verdict v = g_host->Note(Callback::kLayerByIndex, comp == kComp, index);
-  // index counts from 0 and is not range-checked. It is only used when the host acts, because &&
-  // stops evaluation early.
-  const auto i = static_cast<std::size_t>(index);
-  *layer = v.act && !g_host->s.layers[i].null ? Handle(i + 1) : nullptr;
-  return v.code;
+  return AnswerHandle(g_host->Note(Callback::kLayerByIndex, comp == kComp, index), layer, [&] {
+    // index counts from 0 and is not range-checked. It is only used here, when the host acts.
+    const auto i = static_cast<std::size_t>(index);
+    return g_host->s.layers[i].null ? nullptr : Handle(i + 1);
+  });
 }
 
 PF_Err ParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
-  const Verdict v = g_host->Note(Callback::kParentComp, Number(layer));
-  *comp = v.act && g_host->s.has_comp ? kComp : nullptr;
-  return v.code;
+  return AnswerHandle(g_host->Note(Callback::kParentComp, Number(layer)), comp,
+                      [] { return g_host->s.has_comp ? kComp : nullptr; });
 }
 
 PF_Err IsVideoActive(AEGP_LayerH layer, AEGP_LTimeMode mode, const A_Time* time,
                      A_Boolean* active) {
-  const Verdict v =
-      g_host->Note(Callback::kIsVideoActive, Number(layer), mode, time->value, time->scale);
-  if (v.act) *active = Of(layer).active;
-  return v.code;
-}
-
-PF_Err ObjectType(AEGP_LayerH layer, AEGP_ObjectType* type) {
-  const Verdict v = g_host->Note(Callback::kObjectType, Number(layer));
-  if (v.act) *type = Of(layer).object;
-  return v.code;
-}
-
-PF_Err LightType(AEGP_LayerH layer, AEGP_LightType* type) {
-  const Verdict v = g_host->Note(Callback::kLightType, Number(layer));
-  if (v.act) *type = Of(layer).light;
-  return v.code;
+  return AnswerField(
+      g_host->Note(Callback::kIsVideoActive, Number(layer), mode, time->value, time->scale), layer,
+      &Layer::active, active);
+}
+
+// One body serves the object type and the light type, which are both an A_long; the template
+// arguments name the callback that Note records and the field that answers it.
+template <Callback kCallback, A_long Layer::*kField>
+PF_Err LayerType(AEGP_LayerH layer, A_long* type) {
+  return AnswerField(g_host->Note(kCallback, Number(layer)), layer, kField, type);
 }
 
 PF_Err ToWorld(AEGP_LayerH layer, const A_Time* view, const A_Time* time, A_Matrix4* matrix) {
-  const Verdict v = g_host->Note(Callback::kToWorld, Number(layer), view->value, view->scale,
-                                 time->value, time->scale);
-  if (v.act) *matrix = Of(layer).world;
-  return v.code;
+  return AnswerField(g_host->Note(Callback::kToWorld, Number(layer), view->value, view->scale,
+                                  time->value, time->scale),
+                     layer, &Layer::world, matrix);
 }
 
 PF_Err StreamValue(AEGP_LayerH layer, AEGP_LayerStream stream, AEGP_LTimeMode mode,
@@ -210,9 +223,13 @@
 const PF_WorldSuite1 g_world_suite1{NewWorld1, DisposeWorld<Callback::kDisposeWorld1>};
 const PF_WorldSuite2 g_world_suite2{NewWorld2, DisposeWorld<Callback::kDisposeWorld2>, PixelFormat};
 const AEGP_PFInterfaceSuite1 g_interface_suite{GetEffectLayer, ConvertTime};
-const AEGP_LayerSuite5 g_layer_suite{NumLayers,     LayerByIndex, ParentComp,
-                                     IsVideoActive, ObjectType,   ToWorld};
-const AEGP_LightSuite1 g_light_suite{LightType};
+const AEGP_LayerSuite5 g_layer_suite{NumLayers,
+                                     LayerByIndex,
+                                     ParentComp,
+                                     IsVideoActive,
+                                     LayerType<Callback::kObjectType, &Layer::object>,
+                                     ToWorld};
+const AEGP_LightSuite1 g_light_suite{LayerType<Callback::kLightType, &Layer::light>};
 const AEGP_StreamSuite4 g_stream_suite{StreamValue};
 
 }  // namespace testhost
